Deriving a printer's passphrase can fail although the printer has usable key information the whole time. If another process replaces "InitDataBackup" with a longer value while GetInitDataPassphrase is reading it, the function returns false, exactly as it does for a printer that has no key information. The caller then goes on without the printer's own passphrase, and values stored under it cannot be deciphered at that moment. Such a replacement during the read should yield the passphrase of the new key information. Missing or too short key information must still give false, and passphrases derived from unchanged data must stay the same.

BuildPassphrase reads "InitDataBackup" with two calls to GetPrinterDataW. The first passes no buffer and only asks for the size. The second reads into a vector of exactly that size. Nothing keeps the value still between the two calls, and the comment in GetInitDataPassphrase already says that another process's set-up may replace it. If the new value is longer than the size the first call reported, the second call returns ERROR_MORE_DATA, ok becomes false, and the function gives up.

That false is wrong, because the printer had sufficient key information before the replacement and has it afterwards. setting_key.cpp stores the result of GetInitDataPassphrase as hasPassphrase, and the contract in key_info.h says that the default passphrase is used when the printer has none. So a read that merely came at a bad time is treated like a printer that was never set up, and the wrong key material is chosen for that one operation. A replacement of equal or shorter length is already handled, since the second call updates size and the pairing uses the updated value.

A concrete case is a stored value of 48 bytes, which is above the minimum of 42, that SetUIAesKeyInfo replaces with its 64 bytes between the two calls. Today the first call reports 48, the second gets a 48-byte buffer and returns ERROR_MORE_DATA, and the answer is false. With the new code the first call already offers kInitDataBackupSize bytes, which is 64, so it succeeds whether it meets the 48 old bytes or the 64 new ones. Either way the passphrase belongs to a value that was really stored.

I drop the separate size query instead of wrapping both calls in a loop. The driver itself writes values of kInitDataBackupSize bytes, so a buffer of that size normally suffices, and one successful call delivers the bytes together with their length. Repeating the pair of calls would also work, but it would keep the gap between query and read open in every round and would need two calls even in the ordinary case.

A longer value still has to work, because the present code accepts any length from the minimum upwards. For a stored value of 80 bytes, the first call in ReadKeyInfo returns ERROR_MORE_DATA with size 80, the buffer grows to 80, and the next call succeeds unless the value has grown again. The loop stops after kKeyInfoReadAttempts calls, which is four, so a value that outgrows the buffer every time ends in false and does not hold the caller up for ever. ERROR_MORE_DATA with a size that is no larger than the buffer also ends the read, because calling again with the same buffer would gain nothing.

The buffer holds key information, and the present code wipes it before it returns. I keep that final SecureZeroMemory for both outcomes. I also wipe the buffer before it grows, because growing may move the vector to new memory and free the old block, which a failed call may have partly filled. After a successful call the vector is cut to the reported size, so data.size() takes over the role of the old size variable.

The derivation itself must not move, since stored values depend on it. Byte i is still added to the byte at the same distance from the end, and the sum is still written as two upper-case digits. With a first byte of 0x1A and a last byte of 0x25, the sum is 0x3F and the text begins with "3F" under both the present and the new code. The minimum length check also stays: 41 bytes give false and 42 give a passphrase.

A test should pin down the growth case, which probably needs a substitute for GetPrinterDataW that swaps the value between calls. It should cover growth from 80 to 96 bytes after the first call and expect the passphrase of the 96 bytes. Plain checks with 41, 42, 64 and 80 stored bytes would guard the boundaries, and an absent value should still give false.

@@ -1,7 +1,9 @@
 // The printer's key information and the passphrase built from it, read from
 // the printer at every use, so that a process serving several printers (or
 // a printer deleted and made again under its name) never enciphers one
-// printer's values with another's passphrase.
+// printer's values with another's passphrase. Key information replaced while
+// it is being read gives the passphrase of the old or of the new value, not
+// a failure.
 #include "common/cipher/key_info.h"
 
 #include <objbase.h>
@@ -15,18 +17,39 @@
 
 namespace {
 
+// Calls made for one read: each one after the first answers a value that was
+// longer than the buffer.
+constexpr int kKeyInfoReadAttempts = 4;
+
+// The printer's "InitDataBackup" as a single call returned it, `data` being
+// as long as the value; false when there is none or it outgrew the buffer at
+// every attempt. The caller wipes `data` in both cases.
+bool ReadKeyInfo(HANDLE printer, std::vector<BYTE>* data) {
+  data->resize(kInitDataBackupSize);
+  for (int attempt = 0; attempt < kKeyInfoReadAttempts; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(data->size());
+    DWORD type = 0, size = 0;
+    DWORD status = GetPrinterDataW(printer, const_cast<WCHAR*>(kInitDataBackupValue), &type, data->data(), capacity,
+                                   &size);
+    if (status == ERROR_SUCCESS) {
+      data->resize(size);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA || size <= capacity) return false;
+    // Growing may free the old block, so it is wiped first.
+    SecureZeroMemory(data->data(), data->size());
+    data->resize(size);
+  }
+  return false;
+}
+
 bool BuildPassphrase(HANDLE printer, INITDATAPASSPHRASE* out) {
-  DWORD type = 0, size = 0;
-  DWORD status = GetPrinterDataW(printer, const_cast<WCHAR*>(kInitDataBackupValue), &type, nullptr, 0, &size);
-  if ((status != ERROR_MORE_DATA && status != ERROR_SUCCESS) || size < kInitDataMinimumSize) return false;
-  std::vector<BYTE> data(size);
-  bool ok = GetPrinterDataW(printer, const_cast<WCHAR*>(kInitDataBackupValue), &type, data.data(), size, &size) ==
-                ERROR_SUCCESS &&
-            size >= kInitDataMinimumSize;
+  std::vector<BYTE> data;
+  bool ok = ReadKeyInfo(printer, &data) && data.size() >= kInitDataMinimumSize;
   if (ok) {
     static const char kDigits[] = "0123456789ABCDEF";
     for (DWORD i = 0; i < kPassphraseDigits / 2; ++i) {
-      BYTE sum = static_cast<BYTE>(data[i] + data[size - 1 - i]);
+      BYTE sum = static_cast<BYTE>(data[i] + data[data.size() - 1 - i]);
       out->text[2 * i] = kDigits[sum >> 4];
       out->text[2 * i + 1] = kDigits[sum & 15];
     }
@@ -64,6 +87,6 @@
   if (passphrase == nullptr || printer == nullptr || GetEncryptSetting().keyId != 0) return false;
   // Built from the stored key information at every use: the printer's name
   // says nothing of its material, which another process's set-up of a
-  // printer made again under that name replaces.
+  // printer made again under that name replaces, possibly during this read.
   return BuildPassphrase(printer, passphrase);
 }
